Every run looks up both the public IPv4 and the public IPv6 address, and updates the record set of each family it finds. On a host with a single working family this costs a pointless lookup and a warning line each time. Where the other record set is maintained elsewhere, nothing keeps the program away from it. Let `-4`/`--ipv4` and `-6`/`--ipv6` limit a run to one family: the other is neither looked up nor written, and the error for a missing address names only the requested family. Neither option, or both, keeps today's behaviour. Describe the options in the help text.

The command line currently has one purpose. `showHelp` walks the arguments, compares each with `-h` and `--help`, and returns a single bool. `run` prints the help when that bool is true and otherwise goes on. An argument such as `-4` is not refused today; it simply matches nothing and has no effect.

The work after that is fixed. The discovery part calls `discoverIP` for `ipFamilyV4` and then for `ipFamilyV6`, and its comment says that both lookups always run. A failed lookup produces a warning, and only two empty strings together are fatal. The records part then calls `upsertRecord` for "A" if `ipv4` is not empty and for "AAAA" if `ipv6` is not empty. So the set of records written depends only on which lookups succeed, and the user has no say in it.

This hurts in two situations. On a host without working IPv6, every run tries the second lookup and logs "IPv6 lookup failed: ...". The logger's default level is warn, so that line reaches standard error each time and hides warnings that matter. If packets vanish instead of being refused, the lookup may also use up to the 4 seconds that `limits::echoConnect` allows, out of a run deadline of 10 seconds.

The second situation is worse, because it concerns data. If the AAAA record set is maintained by something else, a host that happens to have IPv6 still rewrites it. The only way to avoid that today is to make the IPv6 lookup fail, which is not something a user should have to arrange.

I choose command-line options over a new environment variable. The configuration is read by `loadConfig` into the `config` struct, so a variable that follows the existing pattern would need a new field there and a new check in its order of validation. The argument loop already lives beside `run`, and the choice of family concerns only what `run` does with the two lookups. The names `-4` and `-6` are also what users know from common network tools, and `--ipv4` and `--ipv6` give them a readable long form.

The meaning of the combinations has to be settled. Each option names a family to update, and if none is named, both are. Giving both options is then the same as giving neither. The alternatives are to let the last option win or to treat the pair as an error, but naming both families is not a contradiction, so I see no reason to fail. `parseOptions` can apply the default itself, so that later code sees two plain flags, at least one of which is true.

`showHelp` therefore becomes `parseOptions`, which returns an `options` struct with `Help`, `IPv4` and `IPv6`. It no longer returns at the first match, because it has to read all the arguments. Help still wins wherever it stands: `-4 --help` sets both flags, and `run` checks `Help` before it does anything else. Arguments that match no option remain ignored. Rejecting them would be stricter and would catch a mistyped option, but it would also break any setup that passes extra arguments today, so I leave that rule alone and state it in the comment.

I could wrap the existing blocks in conditions, but they are already two copies of the same steps that differ only in "IPv4" against "IPv6", "A" against "AAAA", and the echo URL. Two more conditions in discovery, another pair around the records and three variants of the fatal message would make the duplication harder to keep consistent. Instead, a small struct, `familyPass`, holds what differs, together with the address once it is found. `familiesOf` builds a vector of only the requested families. Discovery and record updates then become loops over that vector, and a family that was not requested is not there to be looked up or written.

The order matters and has to survive the move into a loop. The records comment promises that A is finished before AAAA is begun, and the present code also looks up IPv4 first. `familiesOf` pushes IPv4 before IPv6 whatever the order of the arguments, so `-6 -4` does not reverse anything. All lookups still finish before the missing-address check, so one failed family does not prevent the other from being tried.

After the lookups, I remove the passes whose `Address` is empty with `std::erase_if`. If the vector is then empty, no requested family has an address, which is the same condition as the present test on `ipv4` and `ipv6` when both are requested. The record loop needs no further check, because what remains has an address. The text for the fatal message has to be chosen before the removal, while the vector still shows what was requested. It is a `std::string_view` of string literals, so removing elements does not invalidate it.

Take the single argument `-4` on a host whose IPv6 lookup fails. Under the present lines the argument is ignored, both lookups run, the warning "IPv6 lookup failed: ..." is logged, and the A record set is updated. Under the new lines the vector holds one pass with `Name` "IPv4" and `RecordType` "A". There is one lookup and one call to `upsertRecord`, and no IPv6 warning can arise. If the same host does have IPv6, the present lines would also write AAAA, while the new ones leave it alone.

Now take `-6` on a host where only the IPv4 lookup succeeds. Today the non-empty `ipv4` is enough, so the run goes on to update the A record set, which is not what the argument suggests. With the option in force, the single IPv6 lookup fails with its warning, the vector becomes empty, and `fail` ends the process with status 1 and the line "unable to determine public IPv6 address". That failure is right: the one thing requested could not be done. With no option, the placeholder is filled with "IPv4 or IPv6", so the line reads exactly as it does now.

The messages of the two helpers need the same care, since scripts may match them. "{} lookup failed: {}" with `Name`, and "{} record for {} set to {}" with `RecordType`, yield the same text as the separate literals do now, as do the debug line for a detected address and "updating {} record failed: {}". The levels stay the same too. The help text gains lines in its German option section, aligned with the `--help` line, and the comment at the top of the file mentions the options. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin down the selection first. With no option, with both options, and with both in reverse order, the requests should be the IPv4 lookup, the IPv6 lookup, then the work on A before that on AAAA. With either option alone, in its short and its long form, the other echo service should receive no request and the other record set should be neither read nor written. Further cases are a failing lookup under each single option, checked for its exact line and status 1, and `-4 --help`, which should print the help and exit 0. Any existing check that compares the whole help text probably has to learn the new lines.

@@ -1,12 +1,15 @@
 // pelorn: one pass of a dynamic-DNS update. Learns the public addresses,
 // finds the zone, brings the host's A and AAAA record sets up to date, and
-// exits 0, or 1 at the first fatal failure.
+// exits 0, or 1 at the first fatal failure. -4 or -6 alone limits the pass
+// to one address family.
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,17 +47,50 @@
     "  DRY_RUN         \"true\"/\"1\" f\u00fcr Trockenlauf ohne tats\u00e4chliche API-Calls\n"
     "\n"
     "Optionen:\n"
+    "  -4, --ipv4      Nur IPv4 ermitteln und nur den A-Record aktualisieren\n"
+    "  -6, --ipv6      Nur IPv6 ermitteln und nur den AAAA-Record aktualisieren\n"
+    "                  (-4 und -6 zusammen: beide, wie ohne Angabe)\n"
     "  -h, --help      Diese Hilfe anzeigen\n";
 
-bool showHelp(std::span<char*> args) {
+// What the command line asks for; an argument that is no option is ignored.
+struct options {
+  bool Help = false;
+  bool IPv4 = false;  // look up IPv4 and update the A record set
+  bool IPv6 = false;  // look up IPv6 and update the AAAA record set
+};
+
+// -4 and -6 each name a family to update; without either, both are updated.
+options parseOptions(std::span<char*> args) {
+  options opts;
   for (const char* a : args) {
     const std::string_view arg(a);
-    if (arg == "-h" || arg == "--help") return true;
-  }
-  return false;
+    if (arg == "-h" || arg == "--help") opts.Help = true;
+    if (arg == "-4" || arg == "--ipv4") opts.IPv4 = true;
+    if (arg == "-6" || arg == "--ipv6") opts.IPv6 = true;
+  }
+  if (!opts.IPv4 && !opts.IPv6) opts.IPv4 = opts.IPv6 = true;
+  return opts;
 }
 
 void printHelp() { writeLines(consoleStdout, linePriorityInfo, std::string(helpText) + "\n"); }
+
+// One address family of a run: what sets it apart from the other, and its
+// public address once that is known.
+struct familyPass {
+  ipFamily Family;
+  std::string_view Name;        // in messages: "IPv4" or "IPv6"
+  std::string_view RecordType;  // "A" or "AAAA"
+  std::string_view EchoURL;
+  std::string Address;  // empty until the lookup has succeeded
+};
+
+// The families the command line asks for, IPv4 always first.
+std::vector<familyPass> familiesOf(const options& opts) {
+  std::vector<familyPass> passes;
+  if (opts.IPv4) passes.push_back({ipFamilyV4, "IPv4", "A", ipv4EchoURL, {}});
+  if (opts.IPv6) passes.push_back({ipFamilyV6, "IPv6", "AAAA", ipv6EchoURL, {}});
+  return passes;
+}
 
 // Writes the fatal line to standard error and ends the process with status 1;
 // nothing is cleaned up. A short line is formatted without taking memory
@@ -69,8 +105,34 @@
   std::_Exit(1);
 }
 
+// Looks up the family's public address. A failure is only a warning: the
+// other family's address may be enough.
+void discoverAddress(const runDeadline& deadline, httpClient& client, const logger& log,
+                     familyPass& pass) {
+  result<std::string> r = discoverIP(deadline, client, pass.EchoURL, pass.Family);
+  if (!r) {
+    log.Warnf("{} lookup failed: {}", pass.Name, r.error());
+    return;
+  }
+  pass.Address = std::move(*r);
+  log.Debugf("Detected {} {}", pass.Name, pass.Address);
+}
+
+// Brings the family's record set to its address; a failure ends the run.
+void updateRecord(const runDeadline& deadline, httpClient& client, const config& cfg,
+                  const zone& z, const familyPass& pass) {
+  if (result<void> s = upsertRecord(deadline, client, cfg, z, cfg.host(), pass.RecordType,
+                                    pass.Address);
+      !s) {
+    fail("updating {} record failed: {}", pass.RecordType, s.error());
+  }
+  cfg.Logger->Infof("{} record for {} set to {}", pass.RecordType, escapeText(cfg.fqdn()),
+                    pass.Address);
+}
+
 int run(std::span<char*> args) {
-  if (showHelp(args)) {
+  const options opts = parseOptions(args);
+  if (opts.Help) {
     printHelp();
     return 0;
   }
@@ -92,21 +154,13 @@
   log.Infof("Starting pelorn (dry-run={}, hostname={}, domain={}, ttl={})", cfg.DryRun,
             quoted{cfg.Hostname}, quoted{cfg.Domain}, cfg.TTL);
 
-  // Discovery: both lookups always run; one address is enough.
-  std::string ipv4, ipv6;
-  if (result<std::string> r = discoverIP(deadline, client, ipv4EchoURL, ipFamilyV4); r) {
-    ipv4 = std::move(*r);
-    log.Debugf("Detected IPv4 {}", ipv4);
-  } else {
-    log.Warnf("IPv4 lookup failed: {}", r.error());
-  }
-  if (result<std::string> r = discoverIP(deadline, client, ipv6EchoURL, ipFamilyV6); r) {
-    ipv6 = std::move(*r);
-    log.Debugf("Detected IPv6 {}", ipv6);
-  } else {
-    log.Warnf("IPv6 lookup failed: {}", r.error());
-  }
-  if (ipv4.empty() && ipv6.empty()) fail("unable to determine public IPv4 or IPv6 address");
+  // Discovery: the lookup of each family asked for always runs; one address
+  // is enough.
+  std::vector<familyPass> passes = familiesOf(opts);
+  const std::string_view names = passes.size() == 2 ? "IPv4 or IPv6" : passes.front().Name;
+  for (familyPass& pass : passes) discoverAddress(deadline, client, log, pass);
+  std::erase_if(passes, [](const familyPass& pass) { return pass.Address.empty(); });
+  if (passes.empty()) fail("unable to determine public {} address", names);
 
   result<zone> found = lookupZone(deadline, client, cfg, cfg.domain());
   if (!found) fail("zone lookup failed: {}", found.error());
@@ -114,19 +168,8 @@
   log.Infof("Using zone {} (id={})", escapeText(z.Name), z.ID);
 
   // Records: A is finished before AAAA is begun; a family without an
-  // address is left untouched.
-  if (!ipv4.empty()) {
-    if (result<void> s = upsertRecord(deadline, client, cfg, z, cfg.host(), "A", ipv4); !s) {
-      fail("updating A record failed: {}", s.error());
-    }
-    log.Infof("A record for {} set to {}", escapeText(cfg.fqdn()), ipv4);
-  }
-  if (!ipv6.empty()) {
-    if (result<void> s = upsertRecord(deadline, client, cfg, z, cfg.host(), "AAAA", ipv6); !s) {
-      fail("updating AAAA record failed: {}", s.error());
-    }
-    log.Infof("AAAA record for {} set to {}", escapeText(cfg.fqdn()), ipv6);
-  }
+  // address, or not asked for, is left untouched.
+  for (const familyPass& pass : passes) updateRecord(deadline, client, cfg, z, pass);
 
   release(deadline);
   return 0;
